The tests for the video sink cover its arguments, its temporary name, its planes, a refused frame and an exit in mid-video, but they never take a video to its end. A finish that loses frames, reorders them or leaves the file under the wrong name would pass unnoticed, and so would an explicit abort that leaves a file behind. Please cover a short silent video that is finished: it should carry its final name only after finishing and decode to the frames that went in, in order. Also cover aborting before, during and after writing the frames.

The opening comment lists what is checked for FfmpegSink: the arguments, the temporary name, the planes, the refusal of a wrongly sized frame and an exit in mid-video. The slot list agrees with it. What is missing is the ordinary outcome, a video that is opened, fed and finished. That is what somebody running a capture actually wants, so it is the largest hole in this set of tests.

The sink's header makes a clear promise about that outcome. ffmpeg writes FILE.tmp.mp4, and the file becomes FILE.mp4 only once ffmpeg has finished successfully. The FrameSink interface adds that nothing a sink writes looks complete before finish() has succeeded, and that abort() removes whatever is incomplete. I can test these promises through the public interface, without assuming anything about how the sink keeps them.

The finished video needs three observations. After the last write and before finish(), v.mp4 must not exist. After finish(), the directory must hold v.mp4 and no other file, which also rules out a leftover temporary file. Then the file has to be decoded, because a file with the right name can still hold too few frames, or the right number in the wrong order.

Decoding is where the present helper gets in the way. decodedByFfmpeg takes raw planes, always describes its input as yuv420p from stdin, and returns a single QImage. It accepts the output only if it is exactly 3 * width * height bytes long. That suits the planes test, but it cannot read an MP4 file and it cannot return more than one frame.

Two inputs show the difference. For the planes test the size is 36 x 12, so one rgb24 frame is 1296 bytes; the present check accepts that length, and the new code turns it into a list of one image. A video of ten 16 x 16 frames decodes to 7680 bytes, while one frame is 768. The present comparison would reject those 7680 bytes and return a null image, whereas the new code splits them into ten images.

I could write a second decoder for files and leave the first alone. The process handling, the closing of stdin, the timeout and the row-by-row copy would then exist twice, and so would the scale filter with its BT.709 and range settings. I prefer to generalise the one helper: the caller passes the input options and the bytes for stdin, and gets back a list of frames. For a file the piped bytes are empty, and closing the write channel is still harmless.

The length check changes its form but must not become weaker. The helper now rejects output that is not a whole number of frames, and the caller states how many frames it expects. For the planes test this means comparing the list's size with 1 before taking the first image, so a missing or an additional frame still fails there. Empty output gives an empty list, which both callers catch by the count. The null check and the limit of 3 counts per channel stay as they are.

The frames themselves need to be distinguishable after lossy encoding. Identical frames would prove the count but not the order, and detailed pictures would make the result depend on the encoder's quality setting. I use flat greys that brighten by 25 levels a frame, so the ten frames run from 0 to 225. A flat frame should be easy for x264 to reproduce closely, and a swapped or repeated frame moves by at least one whole step.

The tolerance follows from that step. I allow 10 counts, which is less than half of 25, so no decoded value can be accepted for two different frames. Frame 3, for example, is written at level 75 and passes between 65 and 85; frame 2 at 50 and frame 4 at 100 lie well outside that range. Reusing the limit of 3 from the planes test would be wrong here, because that test involves no lossy encoder at all.

I read one pixel in the middle of each decoded frame through qGray. Checking every pixel would add little for a flat picture, and the colour conversion already has its own test with saturated blocks. The purpose here is that the file contains the right frames, so the failure message gives the frame number, the decoded level and the level that was written.

Aborting deserves its own cases, because the exit test reaches the abort only through AbortAtExit in a child process. A failure there could come from the exit hook as easily as from the sink. Calling abort() directly on the sink separates the two. The directory must be empty afterwards, and leftBehind() must be an empty string, since the header says that the video is whole or gone.

The moment of the abort matters, so the cases cover three of them: no frame written, 3 frames written, and all ten written without finish(). The last is the interesting one. ffmpeg has probably received everything it needs by then and may even have completed its temporary file by itself, yet the video has not been finished from the sink's point of view. It must disappear just as the partial one does.

Both tests write frames in the same way, so a small function next to the settings helper writes the first frames of the fade and passes on the sink's error. It uses the same 16 x 16 size that the child mode uses for its own frame. The finishing test writes exactly settings.frameCount frames, because a shorter or longer run would raise a question about finish() that the header does not answer, and I do not want to assert a guess.

I leave out a real soundtrack. Checking where the sound sits would need a generated audio file and a tolerance for AAC's padding, which is a separate piece of work, and the arguments for its placement are checked on their own. What these tests add is the path from open() to a readable file, along with its deliberate interruption. They need no program beyond ffmpeg, which the planes test already starts. The opening comment has to mention the new cases, because it serves as the summary of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the two frame sinks. For FfmpegSink it checks the ffmpeg arguments (soundtrack offset,
  * video length, size, rate, preset, threads), the temporary file name and the YUV 4:2:0 planes,
- * which ffmpeg must decode back to the frame. It also checks that a frame of the wrong size is
- * refused and that an exit in mid-video leaves no file. For PngDirectorySink it checks the
+ * which ffmpeg must decode back to the frame. A short video is encoded to its end: it must get its
+ * final name only when finished and decode to its frames in order. It also checks that a frame of
+ * the wrong size is refused and that an abort, or an exit in mid-video, leaves no file. For
+ * PngDirectorySink it checks the
  * numbering of frames, the report of what an aborted capture left and the refusal of paths taken
  * by a file. main doubles as a child mode: given the flag and a path, it runs exitMidVideo instead
  * of the tests, and videoEndedByExitLeavesNoFile starts this same binary that way.
@@ -31,6 +33,9 @@
     void temporaryName();
     void videoPlanesDecodeToTheFrame();
     void wrongSizeFrameIsSaidSo();
+    void finishedVideoHoldsItsFrames();
+    void abortedVideoLeavesNoFile_data();
+    void abortedVideoLeavesNoFile();
     void videoEndedByExitLeavesNoFile();
     void pngFramesAreCompleteAndNumbered();
     void stoppedPngCaptureNamesWhatItLeft();
@@ -49,6 +54,23 @@
     settings.size = QSize(16, 16);
     settings.frameCount = 10;
     return settings;
+}
+
+// Each frame of the fade is one flat grey, this many levels brighter than the
+// frame before it; the first is black.
+const int kFadeStep = 25;
+
+// Writes the first `count` frames of the fade, 16 x 16 as in smallSilentVideo.
+bool writeFade(FfmpegSink* sink, int count, QString* error)
+{
+    for (int i = 0; i < count; ++i) {
+        const int level = kFadeStep * i;
+        QImage frame(16, 16, QImage::Format_RGB32);
+        frame.fill(QColor(level, level, level));
+        if (!sink->write(frame, error))
+            return false;
+    }
+    return true;
 }
 
 // Child mode: a video under way when the process ends as the model reader
@@ -178,33 +200,38 @@
     return image;
 }
 
-// ffmpeg, told what the encoder is told (BT.709, limited range), turns the
-// planes back into the frame.
-QImage decodedByFfmpeg(const QByteArray& planes, const QSize& size)
+// ffmpeg, told what the encoder is told (BT.709, limited range), turns its
+// input back into frames. `input` holds the options that name the input, and
+// `piped` is what ffmpeg gets on stdin (empty when it reads a file).
+QList<QImage> decodedByFfmpeg(const QStringList& input, const QByteArray& piped, const QSize& size)
 {
     QProcess ffmpeg;
     // The neighbor flag keeps the scaler from blending chroma across block edges; the output is
     // packed rgb24 on stdout.
-    ffmpeg.start("ffmpeg", {"-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "yuv420p",
-                            "-video_size", QString("%1x%2").arg(size.width()).arg(size.height()),
-                            "-i", "-", "-vf",
+    ffmpeg.start("ffmpeg", QStringList{"-loglevel", "error"} + input + QStringList{"-vf",
                             "scale=in_color_matrix=bt709:in_range=tv:out_range=pc:flags=neighbor",
                             "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ffmpeg.write(planes);
+    ffmpeg.write(piped);
     // Closing stdin gives ffmpeg its end of input; without it, ffmpeg would wait and the read
     // would time out.
     ffmpeg.closeWriteChannel();
+    QList<QImage> frames;
     if (!ffmpeg.waitForFinished(60000))
-        return QImage();
+        return frames;
     const QByteArray rgb = ffmpeg.readAllStandardOutput();
-    // Output of the wrong length, 3 bytes per pixel expected, gives a null image, which the caller
-    // rejects.
-    if (rgb.size() != 3 * size.width() * size.height())
-        return QImage();
-    QImage image(size, QImage::Format_RGB888);
-    for (int y = 0; y < size.height(); ++y)
-        memcpy(image.scanLine(y), rgb.constData() + 3 * y * size.width(), 3 * size.width());
-    return image;
+    // Output that is not a whole number of frames, at 3 bytes per pixel, gives an empty list; the
+    // caller checks the number of frames.
+    const int frameBytes = 3 * size.width() * size.height();
+    if (rgb.size() % frameBytes != 0)
+        return frames;
+    for (int start = 0; start < rgb.size(); start += frameBytes) {
+        QImage image(size, QImage::Format_RGB888);
+        for (int y = 0; y < size.height(); ++y)
+            memcpy(image.scanLine(y), rgb.constData() + start + 3 * y * size.width(),
+                   3 * size.width());
+        frames << image;
+    }
+    return frames;
 }
 
 void TestFrameSinks::videoPlanesDecodeToTheFrame()
@@ -217,7 +244,11 @@
     // 432 + 216 = 648 bytes in all.
     const int chroma = ((size.width() + 1) / 2) * ((size.height() + 1) / 2);
     QCOMPARE(planes.size(), size.width() * size.height() + 2 * chroma);
-    const QImage decoded = decodedByFfmpeg(planes, size);
+    const QList<QImage> frames = decodedByFfmpeg(
+        {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-video_size",
+         QString("%1x%2").arg(size.width()).arg(size.height()), "-i", "-"}, planes, size);
+    QCOMPARE(frames.size(), 1);
+    const QImage decoded = frames.first();
     QVERIFY(!decoded.isNull());
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -243,6 +274,53 @@
     QCOMPARE(error, QString("a frame of 8x9 for a video of 16x16"));
     // With the sink still open, neither v.mp4 nor its temporary file is in the directory.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+}
+
+void TestFrameSinks::finishedVideoHoldsItsFrames()
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath("v.mp4");
+    const FfmpegSink::Settings settings = smallSilentVideo(output);
+    FfmpegSink sink(settings);
+    QString error;
+    QVERIFY2(sink.open(&error), qPrintable(error));
+    QVERIFY2(writeFade(&sink, settings.frameCount, &error), qPrintable(error));
+    // Even with every frame written, the final name is not taken before finish().
+    QVERIFY(!QFile::exists(output));
+    QVERIFY2(sink.finish(&error), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"v.mp4"});
+
+    const QList<QImage> decoded = decodedByFfmpeg({"-i", output}, QByteArray(), settings.size);
+    QCOMPARE(decoded.size(), settings.frameCount);
+    for (int i = 0; i < decoded.size(); ++i) {
+        const int want = kFadeStep * i, got = qGray(decoded.at(i).pixel(8, 8));
+        // H.264 is lossy here, but 10 levels are less than half a step of the fade, so no other
+        // frame can pass for this one.
+        QVERIFY2(qAbs(want - got) <= 10,
+                 qPrintable(QString("frame %1: grey %2 for %3").arg(i).arg(got).arg(want)));
+    }
+}
+
+void TestFrameSinks::abortedVideoLeavesNoFile_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("nothing written") << 0;
+    QTest::newRow("in mid-video") << 3;
+    // Without finish() even a video with all its frames is not a finished one.
+    QTest::newRow("all ten frames written") << 10;
+}
+
+void TestFrameSinks::abortedVideoLeavesNoFile()
+{
+    QFETCH(int, frames);
+    QTemporaryDir dir;
+    FfmpegSink sink(smallSilentVideo(dir.filePath("v.mp4")));
+    QString error;
+    QVERIFY2(sink.open(&error), qPrintable(error));
+    QVERIFY2(writeFade(&sink, frames, &error), qPrintable(error));
+    sink.abort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    QCOMPARE(sink.leftBehind(), QString());
 }
 
 void TestFrameSinks::videoEndedByExitLeavesNoFile()
